Tab stops are meant to fall every eight characters from the start of the line, but the column counts UTF-16 units. An emoji outside the basic plane moves it by two, a combining accent or a zero-width space adds one, and a line separator such as U+2028 does not start the count again, so text after a tab lands short of its stop. Count characters as a reader sees them, restarting at every line end. The scans that choose faces for a text should share one way of reading surrogate pairs, with unchanged results. Plain ASCII tabs must expand as today.

The fault is in how `ExpandTabs` keeps its column. It walks the text as `QChar` values and adds one for each value that is neither a tab, a line feed nor a carriage return. `kTabStop` is documented as a number of characters, but a `QChar` is a UTF-16 unit, so the two agree only while every visible character takes exactly one unit.

An emoji such as U+1F600 followed by a tab and an "x" shows the problem. The emoji is a surrogate pair, so the column is 2 when the tab arrives, and the tab becomes 8 - 2 = 6 blanks. A reader sees one character and six blanks, so the "x" is the eighth character instead of the ninth. With one column for the emoji, the tab becomes 7 blanks and the "x" starts after eight characters.

A letter "e" followed by U+0301 fails in the same way without any surrogate. The present count is 2 and gives 6 blanks, although the reader sees one accented letter. Decoding surrogate pairs alone would therefore repair the emoji and leave the accent wrong. The unit to count is the grapheme, and the file already uses `QTextBoundaryFinder`, which knows those boundaries.

The count also restarts in too few places. `BreaksALine` names the characters that end a line wherever they stand: vertical tab, form feed, U+0085, U+2028 and U+2029. The column goes back to zero only at LF and CR. For "ab", U+2028, "c", a tab and "x", the present column at the tab is 4, which gives 4 blanks. The "c" is really the first character of its line, so the tab should become 7 blanks.

Some characters form a grapheme of their own and still show nothing, such as a zero-width space, a direction mark or a soft hyphen inside a line. Counting graphemes alone would keep giving them a column. For "a", U+200B, "b" and a tab, the present code gives 5 blanks, while the reader sees two letters and expects 6. I handle these with a small predicate, `ShowsNothing`, that lists the code points explicitly. The general format category would be shorter to write, but it also contains visible signs, such as some Arabic number marks, which should keep their column.

I put the counting into a small file-local class, `TabColumns`. It holds the boundary finder and the column, takes each character that is not a tab, and answers how many blanks a tab becomes. `ExpandTabs` is then left with copying the text and asking for blanks. The class stays in the anonymous namespace because nothing outside this file needs it, and the signature of `ExpandTabs` does not change.

Inside `TabColumns` the line end is tested first, then the characters that show nothing, then the grapheme boundary. That order matters, because a line separator is also the start of a grapheme and would otherwise be counted. In a CR LF pair both characters set the column to zero, so it is irrelevant that the pair is a single grapheme.

To ask about a grapheme I need whole characters and their positions, and that is where the other scans come in. `EmojiAmongLatin`, `LayOut` and `OwnFaceHasAll` each test for a high surrogate followed by a low one and combine the two by hand. `EmojiAmongLatin` even decodes its previous character a second time when a joiner follows it. A fourth hand-written decoder in `ExpandTabs` would be the wrong direction, so I introduce `Characters`, a range that yields the code and the start and end of each character, and use it in all four.

The three existing scans must keep their results exactly, and an unpaired surrogate is the delicate case. In `EmojiAmongLatin` and `LayOut` such a unit is examined under its own value, so `Characters` yields it as a one-unit character with that value. `OwnFaceHasAll` rejects it outright, so it asks `HalfAPair` before it looks for a face. A valid pair still goes through the same face, line-break, direction and joiner tests as before.

`OwnFaceHasAll` has another distinction worth keeping. Below 0x80 it checks only the face, and the tests for line breaks, direction and joiners apply from 0x80 upwards. If I merged the branches without that bound, a vertical tab or form feed that the face happens to support would begin to fail. I keep the bound in the combined condition.

In `EmojiAmongLatin` the variable `last` becomes a whole `Character`, so the sign before a joiner is simply `last.code` and its start is `last.from`. For a joiner at the very start of the line, `last` still has its default value, but `runs.empty()` is tested first and returns nothing, as it does now. The range reuses one object while it advances, so `last` has to be a copy and not a reference.

In `LayOut` the positions handed to Qt are still UTF-16 offsets, because `FormatRange` is defined in those units. `c.from` and `c.Length()` provide them, so a pair in an upright face still has a format length of 2. The rule that a combining mark takes the face of the character before it is also kept.

Callers will notice only a different number of blanks, and only where a line holds one of these characters before a tab. The report layout expands tabs both through `ExpandTabs` directly and through `Lay`, so such cells can be measured a little wider or narrower than today. A text without a tab still returns early, and "ab" with a tab still gives 6 blanks. The boundary finder needs a string of its own and one analysis of it, a cost that falls only on texts that contain a tab.

A test should pin the blank counts above: 7 after U+1F600, 7 after "e" with U+0301, 7 for the "c" after U+2028, and 6 for two letters around a zero-width space. It should also keep ASCII cases, with a tab at column zero giving 8 blanks and a tab after exactly eight letters giving 8 more. An emoji sequence held together by joiners should count as one column, but this follows Qt's own grapheme rules, so I would check it against the Qt version in use before fixing a number. For the shared scans, the existing measuring and drawing tests probably cover the common paths, and a text with an unpaired surrogate would be a useful addition.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kTabStop = 8;               // characters
+constexpr int kTabStop = 8;               // characters as a reader sees them (see TabColumns)
 // How much narrower than its width a text measured in one go must be to be taken as one line
 // without a layout: Qt's layout compares in 1/64 of a unit.
 constexpr double kQuickMargin = 0.5;
@@ -41,6 +41,51 @@
     }
     return faces;
 }
+
+// A character of a text and the units it takes there: a surrogate pair is one character, and a
+// surrogate without its other half is a character of its own, its value as the code.
+struct Character {
+    char32_t code = 0;
+    qsizetype from = 0, to = 0;
+
+    int Length() const { return static_cast<int>(to - from); }
+    bool HalfAPair() const { return QChar::isSurrogate(code); }
+};
+
+// The characters of a text in order, for a range-based loop. The text has to outlive it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype at) : text_(text), character_(At(text, at)) {}
+        const Character& operator*() const { return character_; }
+        Iterator& operator++() {
+            character_ = At(text_, character_.to);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return character_.from != other.character_.from; }
+
+    private:
+        // At the end of the text: a character of no length.
+        static Character At(QStringView text, qsizetype at) {
+            if (at >= text.size()) return {0, text.size(), text.size()};
+            const QChar first = text[at];
+            if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+                return {QChar::surrogateToUcs4(first, text[at + 1]), at, at + 2};
+            return {first.unicode(), at, at + 1};
+        }
+
+        QStringView text_;
+        Character character_;
+    };
+
+    explicit Characters(QStringView text) : text_(text) {}
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    QStringView text_;
+};
 
 // Characters that end a line wherever they stand.
 bool BreaksALine(char32_t c) { return c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -58,6 +103,44 @@
     default: return false;
     }
 }
+
+// Characters that show nothing within a line: the soft hyphen, zero-width blanks and joiners,
+// direction marks and other invisible controls.
+bool ShowsNothing(char32_t c) {
+    return c == 0xad || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) ||
+           c == 0xfeff;
+}
+
+// The column that tab stops are counted by, from the start of each line: one for every grapheme
+// that shows, so an accent or the rest of an emoji sequence adds none to what it goes with.
+class TabColumns {
+public:
+    explicit TabColumns(QStringView text) : graphemes_(QTextBoundaryFinder::Grapheme, text.toString()) {}
+
+    // Goes past a character of the text other than a tab.
+    void Pass(const Character& c) {
+        if (c.code == U'\n' || c.code == U'\r' || BreaksALine(c.code))
+            column_ = 0;
+        else if (!ShowsNothing(c.code) && StartsAGrapheme(c))
+            ++column_;
+    }
+
+    // Goes past a tab: the blanks that reach the next stop.
+    qsizetype PassTab() {
+        const qsizetype blanks = kTabStop - column_ % kTabStop;
+        column_ += blanks;
+        return blanks;
+    }
+
+private:
+    bool StartsAGrapheme(const Character& c) {
+        graphemes_.setPosition(c.from);
+        return graphemes_.isAtBoundary();
+    }
+
+    QTextBoundaryFinder graphemes_;
+    qsizetype column_ = 0;
+};
 
 // The font shaping every script.
 QFont LigatureFree(QFont font) {
@@ -262,10 +345,9 @@
 std::optional<std::vector<FontMeasure::FaceRun>> FontMeasure::EmojiAmongLatin(QStringView line) {
     std::vector<FaceRun> runs;
     bool anyLatin = false;
-    qsizetype last = 0;   // where the last character starts
-    for (qsizetype i = 0; i < line.size();) {
-        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+    Character last;   // the one before
+    for (const Character& c : Characters(line)) {
+        const char32_t code = c.code;
         // A flag's letters start a sequence of their own.
         const bool joiner = EmojiRuns::Joins(code) && !(code >= 0x1f1e6 && code <= 0x1f1ff);
         const int face = joiner ? 0 : FaceOf(code);
@@ -275,23 +357,20 @@
                        (script != QChar::Script_Latin && script != QChar::Script_Common && script != QChar::Script_Inherited)))
             return std::nullopt;
         if (joiner && (runs.empty() || !runs.back().emoji)) {
-            const char32_t sign = line[last].isHighSurrogate() ? QChar::surrogateToUcs4(line[last], line[last + 1]) : line[last].unicode();
-            if (runs.empty() || QChar::script(sign) != QChar::Script_Common || QChar::isSpace(sign)) return std::nullopt;
-            if (runs.back().from == last) runs.pop_back();
-            else runs.back().to = last;
-            runs.push_back({last, last, true, false});
+            if (runs.empty() || QChar::script(last.code) != QChar::Script_Common || QChar::isSpace(last.code)) return std::nullopt;
+            if (runs.back().from == last.from) runs.pop_back();
+            else runs.back().to = last.from;
+            runs.push_back({last.from, last.from, true, false});
         }
         const bool latin = script == QChar::Script_Latin;
         anyLatin = anyLatin || latin;
-        const qsizetype next = i + (pair ? 2 : 1);
         if (!runs.empty() && runs.back().emoji == emoji) {
-            runs.back().to = next;
+            runs.back().to = c.to;
             runs.back().latin = runs.back().latin || latin;
         } else {
-            runs.push_back({i, next, emoji, latin});
-        }
-        last = i;
-        i = next;
+            runs.push_back({c.from, c.to, emoji, latin});
+        }
+        last = c;
     }
     if (std::none_of(runs.begin(), runs.end(), [](const FaceRun& run) { return run.emoji; })) return std::nullopt;
     for (FaceRun& run : runs) {
@@ -410,26 +489,21 @@
     const QString& text = layout.text();
     QList<QTextLayout::FormatRange> runs;
     int previous = 0, runFace = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    for (const Character& c : Characters(text)) {
         // A combining mark goes with the character it marks.
-        int face = QChar::script(code) == QChar::Script_Inherited ? previous : std::max(0, FaceOf(code));
+        const int face = QChar::script(c.code) == QChar::Script_Inherited ? previous : std::max(0, FaceOf(c.code));
         previous = face;
-        const int length = pair ? 2 : 1;
-        if (face > 0) {
-            if (!runs.isEmpty() && runs.back().start + runs.back().length == i && runFace == face) {
-                runs.back().length += length;
-            } else {
-                QTextLayout::FormatRange run;
-                run.start = static_cast<int>(i);
-                run.length = length;
-                run.format.setFont(uprightFaces_[static_cast<std::size_t>(face - 1)]);
-                runs.append(run);
-                runFace = face;
-            }
-        }
-        if (pair) ++i;
+        if (face == 0) continue;
+        if (!runs.isEmpty() && runs.back().start + runs.back().length == c.from && runFace == face) {
+            runs.back().length += c.Length();
+            continue;
+        }
+        QTextLayout::FormatRange run;
+        run.start = static_cast<int>(c.from);
+        run.length = c.Length();
+        run.format.setFont(uprightFaces_[static_cast<std::size_t>(face - 1)]);
+        runs.append(run);
+        runFace = face;
     }
     layout.setFormats(runs);
     QTextOption option;
@@ -612,20 +686,10 @@
 }
 
 bool FontMeasure::OwnFaceHasAll(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSurrogate()) {
-            if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (FaceOf(code) != 0 || BreaksALine(code) || Turns(code) || EmojiRuns::Joins(code)) return false;
-            ++i;
-            continue;
-        }
-        if (c.unicode() < 0x80) {
-            if (FaceOf(c.unicode()) != 0) return false;
-        } else if (FaceOf(c.unicode()) != 0 || BreaksALine(c.unicode()) || Turns(c.unicode()) || EmojiRuns::Joins(c.unicode())) {
-            return false;
-        }
+    for (const Character& c : Characters(text)) {
+        if (c.HalfAPair() || FaceOf(c.code) != 0) return false;
+        // Of ASCII, only the face is asked.
+        if (c.code >= 0x80 && (BreaksALine(c.code) || Turns(c.code) || EmojiRuns::Joins(c.code))) return false;
     }
     return true;
 }
@@ -654,16 +718,14 @@
     if (!text.contains(QLatin1Char('\t'))) return text.toString();
     QString expanded;
     expanded.reserve(text.size() + 8 * kTabStop);
-    qsizetype column = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char('\t')) {
-            const qsizetype blanks = kTabStop - column % kTabStop;
-            expanded.append(QString(blanks, QLatin1Char(' ')));
-            column += blanks;
+    TabColumns columns(text);
+    for (const Character& c : Characters(text)) {
+        if (c.code == U'\t') {
+            expanded.append(QString(columns.PassTab(), QLatin1Char(' ')));
             continue;
         }
-        expanded += c;
-        column = c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 0 : column + 1;
+        expanded.append(text.sliced(c.from, c.to - c.from));
+        columns.Pass(c);
     }
     return expanded;
 }
